A followed file can be rewritten in place and already be as long as what was read from it. Today only its first 4096 bytes tell it from a file that grew. When leading `#` comment lines fill those bytes, reading goes on in the middle of the new file, and the lines of two runs end up in one series.

Different data behind up to 256 KiB of leading comments should count as a replaced file. So should a file that no longer matches where the last read stopped. Callers then get the usual restart. Files that are only appended to must read on as before.

The reader decides whether a file is still the one it was following by comparing its start. `sameHead` reads `HeadSize` bytes, which is 4096, from position 0 and checks that they begin with the bytes stored in `m_head`. If they do, `read` seeks to `position()` and goes on from there. The class also keeps a device and an inode, but neither helps when the same file is truncated and written again, because both stay the same.

The comment on `HeadSize` explains why 4096 bytes are enough for a run log: the banner carries a date and a process id. The class also follows probe files, and those have no such banner. They begin with comment lines that describe the probes, and these lines are probably identical from one run of a case to the next. With enough probes, the comments alone are longer than 4096 bytes. The comparison then never reaches a byte that could differ.

A concrete case shows the effect. Suppose a probe file has 6000 bytes of comment lines, and the reader has taken all 6500 bytes that were there. The case is run again, and at the next look the file holds the same comments and 3000 bytes of new data, 9000 bytes in total. `m_head` holds 4096 bytes of comments, the new file starts with the same 4096 bytes, and `sameHead` returns true. The reader seeks to 6500 and hands over the rest of the new file as if it continued the old one. The caller keeps 500 bytes' worth of stale rows and never receives the rows that replaced them.

My first step is to count `HeadSize` from the end of the leading comments instead of from the start of the file. A helper, `readHead`, collects lines for as long as they begin with `#`, and then reads 4096 bytes more. In the example, the first look stores all 6500 bytes, since the file ends before 6000 plus 4096. The second look reads all 9000 bytes of the new file. If any of the 500 data bytes differ, `startsWith` fails and the restart runs. A file that does not begin with `#` still gives exactly its first 4096 bytes, so a run log is compared as it is now.

Simply raising `HeadSize` would be shorter, but it would make each look at a changed run log read more without any benefit, and any fixed number would still be filled by a longer header. I do need some bound, because the start is read again each time the file has changed. I set it at 256 KiB of comments, which is several thousand probe lines of ordinary length. The stored start is therefore never longer than 256 KiB plus 4096 bytes.

The start has to behave well while a file grows, because `sameHead` replaces `m_head` with the newer, longer start. A file that only grew must never give a shorter start than before, or it would be taken for a replaced one. The end of the leading comments can only move forward as bytes are appended. I also cut the last piece so that the comments stop at exactly 256 KiB, however the lines happen to be split between reads. A comment line longer than one 4096-byte piece simply continues in the next piece, so a single very long header line is handled too.

The second step looks at the other end of what was read. The class already knows something about that place without storing anything new. `m_offset` counts bytes up to the last line break read, so the byte just before it must be a line break. After it come the bytes in `m_unfinished`, which are still in memory. A new helper, `sameTail`, checks both against the file. It catches a rewritten file whose start agrees for longer than `readHead` looks.

For example, take a log with `m_offset` at 19990 and the ten bytes `Time = 0.5` unfinished, so that `position()` is 20000. The file is rewritten to 30000 bytes with the same first 4096 bytes, and byte 19989 is now a letter in the middle of a line. The present condition only asks `sameHead`, which returns true, and the next text is glued to `Time = 0.5`. With the new condition, `sameTail` reads the byte at 19989, finds no line break and returns false, so `restart()` runs and the file is read from its beginning.

An unfinished line may be as long as the line limit, which is 16 MiB by default, so I do not want to read it whole each time. `sameTail` compares only its last 4096 bytes. When an overlong line is being skipped, its bytes are not kept and only their count is known, in `m_skipping`. In that case I check that the last 4096 bytes counted so far, or fewer if the line is shorter, contain no line break. That must hold for a line that has not ended yet.

This is not a proof that two files are the same. A rewritten file whose start agrees and which happens to have a line break at exactly the same place still passes when no line is left unfinished. Keeping a copy of the last bytes handed over would close that, but it needs a new member in the class, and I want to leave its declaration alone. The longer start covers the probe case, where rows of equal width make such a coincidence most likely.

A failed read at the remembered place counts as a mismatch and leads to a restart. `sameHead` already works this way, since an empty result does not start with a non-empty `m_head`. It is also the right answer when the file is truncated between the look at its size and the comparison. Both helpers move the file's position, which is harmless because `read` seeks to `position()` before it takes any lines. Callers such as the probe reader need no change, because they already pass a restart handler.

A test should write more than 4096 bytes of `#` lines with a few rows, read them, rewrite the file in place with the same comments and longer, different rows, and expect `Restarted` with only the new rows. A second test should do the same without comments, with an equal start and a different byte before `offset()`. The counterpart matters as much: a file with a long comment header that grows in small steps, including one that stops inside a comment line, must never report a restart. The same should hold for a file that grows while an overlong line is being skipped.

@@ -13,13 +13,43 @@
 // Read size: large enough that a first read of a huge log is not dominated by
 // system calls, small enough not to matter next to the series it fills.
 constexpr qint64 ChunkSize = 4 * 1024 * 1024;
-// How much of the file's start identifies it. A replaced run log begins with
-// another banner (its date and process id differ) within these bytes.
+// How much of the file's start identifies it, counted after its leading
+// comment lines. A replaced run log begins with another banner (its date and
+// process id differ) within these bytes.
 constexpr int HeadSize = 4096;
+// Leading comment lines (a probe file describes its probes there) are mostly
+// the same from run to run, so what follows them is looked at too. At most
+// this much of them is read, since every look at a changed file reads them.
+constexpr int CommentSize = 256 * 1024;
+// How much of a line not ended yet is compared with the file again.
+constexpr int TailSize = 4096;
 
 const char *nextBreak(const char *from, const char *end)
 {
     return static_cast<const char *>(std::memchr(from, '\n', std::size_t(end - from)));
+}
+
+// The bytes at the file's start that identify it: its leading comment lines
+// and HeadSize bytes after them. A file that only grew never gives fewer
+// bytes than it gave before.
+QByteArray readHead(QFile &file)
+{
+    QByteArray head;
+    if (!file.seek(0))
+        return head;
+    bool lineBegins = true;
+    while (head.size() < CommentSize) {
+        if (lineBegins && !file.peek(1).startsWith('#'))
+            break;
+        // A comment line longer than one piece goes on in the next.
+        const QByteArray piece = file.readLine(std::min<qint64>(HeadSize, CommentSize - head.size()));
+        if (piece.isEmpty())
+            break;
+        lineBegins = piece.endsWith('\n');
+        head += piece;
+    }
+    head += file.read(HeadSize);
+    return head;
 }
 
 std::string_view withoutReturn(const char *begin, qint64 length)
@@ -27,6 +57,26 @@
     if (length > 0 && begin[length - 1] == '\r')
         --length;
     return std::string_view(begin, std::size_t(length));
+}
+
+// Whether the file still reads as it did where the last read stopped: a line
+// break just before offset, then the line not ended yet. Of a line being
+// skipped only the length is known, and that it has no line break so far.
+bool sameTail(QFile &file, qint64 offset, const QByteArray &unfinished, qint64 skipping)
+{
+    if (offset > 0 && !(file.seek(offset - 1) && file.read(1).startsWith('\n')))
+        return false;
+    if (skipping > 0) {
+        const qint64 length = std::min<qint64>(skipping, TailSize);
+        if (!file.seek(offset + skipping - length))
+            return false;
+        const QByteArray skipped = file.read(length);
+        return skipped.size() == length && !skipped.contains('\n');
+    }
+    const QByteArray tail = unfinished.right(TailSize);
+    if (tail.isEmpty())
+        return true;
+    return file.seek(offset + unfinished.size() - tail.size()) && file.read(tail.size()) == tail;
 }
 
 } // namespace
@@ -68,8 +118,7 @@
 {
     if (m_head.isEmpty())
         return true;
-    file.seek(0);
-    const QByteArray head = file.read(HeadSize);
+    const QByteArray head = readHead(file);
     if (!head.startsWith(m_head))
         return false;
     m_head = head;
@@ -109,15 +158,17 @@
     QFile file;
     if (!BoundedFile::open(m_path, file).ok())
         return result(false);
-    if (position() > 0 && !sameHead(file))
+    // A file rewritten in place keeps its inode and may be longer by now:
+    // only its bytes tell it from one that grew.
+    if (position() > 0 && !(sameHead(file) && sameTail(file, m_offset, m_unfinished, m_skipping)))
         restart();
     m_known = true;
     m_device = status.st_dev;
     m_inode = status.st_ino;
     m_modified = modified;
     m_size = size;
-    if (position() == 0 && file.seek(0))
-        m_head = file.read(HeadSize);
+    if (position() == 0)
+        m_head = readHead(file);
     if (size == position() || !file.seek(position()))
         return result(false);
 
